The acts that open a file, open or use a socket, or type at the terminal each store their result in a variable so that they can close the descriptor before returning it. openFile, openSocket, bindPort, listenAt and the terminal act all repeat this by hand, and they disagree on whether a descriptor that never opened should be closed. Please remove that repetition so that these five say only what they try and what came of it. Descriptors that opened must still be closed, and each act must report the same outcome as today.

Five places here have the same shape: they obtain a descriptor, work out an error number, keep it in result, close the descriptor and return result. openFile and openSocket do this for the opening itself. bindPort, listenAt and the act that types at the terminal do it for a call made on the descriptor. The variable result exists only because close has to come between the interesting call and the return.

That ordering matters. These functions report an error through outcome or outcomeOfEmptyCall, which probably read errno, and close may overwrite errno. So the error has to be captured before the descriptor is closed. Today each function must get that right by itself, and someone adding another act of this kind would have to copy the pattern and notice why it is arranged that way.

The copies also differ in a small way. openFile and openSocket call close only if the number is at least 0, while bindPort, listenAt and the terminal act call it unconditionally. If socket fails in bindPort, server is -1, bind fails on it, and then close(-1) fails as well. This does no harm, because result is already set, but a reader has to work out whether the difference is intended. I see no reason for it, so I want one rule: close what was opened and leave a negative number alone.

I will put that rule in a small type, Descriptor, which holds the number and closes it in its destructor. C++ evaluates the operand of a return statement before it destroys the local variables, so return outcome(file.number) reads the error first and closes afterwards. That is the order the variable result enforces now, and the functions no longer have to spell it out. Copying is deleted, since two objects holding one number would close it twice.

The alternative closest to the present code is a helper that takes a descriptor, computes its outcome and closes it. That would suit openFile and openSocket, but the other three report on bind, listen and ioctl, so they would need either a second helper or a callable passed in. A callable would add nesting around a single call, and listenAt also has a conditional bind before its listen. A scoped object fits all five without changing how they read. I prefer a plain number member to an implicit conversion to int, so that each system call shows that it receives the raw descriptor.

Take openFile when open returns 7. Today result is 0, close(7) runs and 0 is returned. With Descriptor, the return value 0 is computed, the destructor closes 7 and the caller gets 0. If open is refused with EACCES, file is -1: today result becomes EACCES and the if skips close, and afterwards the destructor makes the same check, so EACCES is returned again. For the terminal act, ioctl on /dev/null fails with ENOTTY when it reaches the kernel, and that still counts as done, because the same function judges the same call before the descriptor is closed.

The one difference in system calls is that bindPort, listenAt and the terminal act no longer call close(-1) after a failed opening. Their result is unaffected: a failed socket still leads to bind or listen being called with -1, and the error from that call is still what they return. In listenAt the result of the bind for AF_UNIX stays ignored, and the descriptor remains open until listen has been judged. The flags, the mode 0600 and the addresses stay as they are, and so do the comments beside them, which remain true.

Nothing outside these functions has to change, because their names, parameters and return values stay the same. The checks that matter are the reported outcomes: reading a file that may be opened should give 0, a refused opening should give its own error rather than one left by close, and the bind, listen and terminal acts should report what they do now. Any existing test that compares those reports should therefore pass unaltered, and I would not add a separate test for the type itself.

@@ -60,14 +60,25 @@
     return folder() + '/' + name;
 }
 
+/// A descriptor that is closed at the end of its scope, unless it could not be opened. What is
+/// returned from that scope is worked out before, so the closing does not disturb its errno.
+struct Descriptor {
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number >= 0)
+            close(number);
+    }
+
+    const int number;
+};
+
 int openFile(const std::string& path, int flags) {
     // O_CLOEXEC keeps the descriptor out of the programs that other acts run. The mode 0600
     // matters only with O_CREAT.
-    const int file = open(path.c_str(), flags | O_CLOEXEC, 0600);
-    const int result = outcome(file);
-    if (file >= 0)
-        close(file);
-    return result;
+    const Descriptor file{open(path.c_str(), flags | O_CLOEXEC, 0600)};
+    return outcome(file.number);
 }
 
 /// The act in a child of this process, which is confined as this process is.
@@ -131,19 +142,17 @@
 }
 
 int bindPort() {
-    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor server{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The zeroed port means any free port, so the result shows only whether the process may bind
     // at all.
-    const int result = outcome(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address));
-    close(server);
-    return result;
+    return outcome(bind(server.number, reinterpret_cast<sockaddr*>(&address), sizeof address));
 }
 
 int listenAt(int domain) {
-    const int server = socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor server{socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     if (domain == AF_UNIX) {
         // A name is chosen for it.
         sockaddr_un address{};
@@ -151,19 +160,14 @@
         // The result of bind is ignored, and only listen's outcome counts. The inet sockets are
         // left unbound, and listen gives them a port that the kernel picks.
         static_cast<void>(
-            bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address.sun_family));
+            bind(server.number, reinterpret_cast<sockaddr*>(&address), sizeof address.sun_family));
     }
-    const int result = outcome(listen(server, 1));
-    close(server);
-    return result;
+    return outcome(listen(server.number, 1));
 }
 
 int openSocket(int domain, int type, int protocol) {
-    const int number = socket(domain, type | SOCK_CLOEXEC, protocol);
-    const int result = outcome(number);
-    if (number >= 0)
-        close(number);
-    return result;
+    const Descriptor opened{socket(domain, type | SOCK_CLOEXEC, protocol)};
+    return outcome(opened.number);
 }
 
 int traceProcess() {
@@ -281,10 +285,8 @@
         [] {
             // /dev/null is no terminal, so TIOCSTI fails with ENOTTY when the call reaches the
             // kernel, and that counts as done.
-            const int terminal = open("/dev/null", O_RDONLY | O_CLOEXEC);
-            const int result = outcomeOfEmptyCall(ioctl(terminal, TIOCSTI, "x"));
-            close(terminal);
-            return result;
+            const Descriptor terminal{open("/dev/null", O_RDONLY | O_CLOEXEC)};
+            return outcomeOfEmptyCall(ioctl(terminal.number, TIOCSTI, "x"));
         }},
     Act{"leave a core file", leaveCoreFile},
     Act{"permit itself to leave one", permitCoreFile},
